The serial link's tests on the pseudo-terminal never ask for a stop, although the link promises that a requested stop ends a wait for a reply at once. A link that ignored the stop and sat out its deadline would pass them all. Please cover that promise on the real port: a stop from another thread during a wait, on an open and on a closed link, and a stop after the port is reopened at another line. Also cover what follows a stop: closing still restores the port's settings, and the link works again for the next step.

The link's interface makes a clear promise about stops. Once `watchStop` has been given a token, a stop requested on it ends the link's long waits at once, the wait for a reply among them, and the waiting call then fails or returns nothing. None of the present pseudo-terminal cases calls `watchStop`, so that promise is unproven on a real descriptor, which is the one place where it matters.

The gap shows in the case for a silent device. It opens the port, sends "A" through `ExchangeSohXor`, and accepts an elapsed time of at least 300 and under 1000 milliseconds. That proves that a deadline is respected. It says nothing about a wait that should end before its deadline, so a link whose `watchStop` did nothing would give the same result there.

The most direct check calls `readUntil` with a distant deadline and requests the stop while the call is blocked. The test's own thread is inside the link at that moment, so the request has to come from a second thread. I want that in a small class, `DelayedStop`, that sleeps 50 milliseconds, requests the stop, and joins its thread in the destructor. The join matters because a failed assertion returns early from a test, and a `std::thread` that is still joinable when destroyed terminates the whole program.

Member order matters in that class. The thread's function uses the stop source, so the source has to be constructed before the thread starts. Declaring `source_` before `requester_` gives that order, and a short comment keeps someone from swapping them later.

For the judgement itself I use one fixture helper, `ExpectWaitEndsOn`. It reads with 5000 milliseconds allowed and expects an empty array, a token on which the stop has been requested, and less than 1000 milliseconds elapsed. The token check is there because an empty array that comes back early could also mean a wait that gave up for some other reason. With it, a wait that returns before the stop was requested fails the test.

With numbers, a healthy link returns empty after roughly 50 milliseconds, when the second thread makes its request. A link that ignores the token returns empty after about 5000 milliseconds, which fails the bound of 1000. The bound is the same generous one that the silent-device case uses, so a slow machine has plenty of room, and the two outcomes stay far apart.

I considered measuring the stop through `Exchanger` instead, since that is how the station uses the link. But the exchanger has its own allowance of 300 milliseconds for serial silence, which leaves little room between a stopped wait and one that simply timed out. How it reports a stopped wait is also its own affair and would still have to be checked. Calling `readUntil` directly tests the link's promise and lets the test choose the deadline.

A closed link deserves its own case. The interface says that a read on a closed link waits until the deadline, so that callers keep their time-outs and never spin. The fixture's link starts closed, so one test can first check that a 100 millisecond wait runs to its deadline, and then that a stop cuts a long one short. With no port open there is no descriptor to poll, so this wait probably takes a different path inside the link from the open case.

Reopening is another point where a watch could get lost. The station changes line settings between one open and the next, and the interface says that a stop counts from `watchStop` onwards, with no exception for a new open. So I watch the token first, open at "19200,e,8,1", open again at "115200,e,8,1", request the stop and then wait. No second thread is needed here, because a stop requested just before the wait must end it as well, and that keeps the case deterministic.

What happens after a stop matters just as much, because one link probably serves several steps. A link that remembered an old stop would make the waits of the next step return at once. I cover this in two ways. Handing over a default token must let a wait run to its deadline again, and handing over a fresh token must let a complete exchange succeed.

The exchange case needs a device that answers, and the present round-trip test already has one inside its thread. It reads the request `01 41 3430 0D` and replies with "noise" followed by `02616263 3632 0D`. Rather than copying those bytes into a second thread, I move them unchanged into a fixture method, `AnswerOneRequest`, that both tests call. The existing test keeps its request, its reply and both of its expectations.

Closing after a stopped wait is the last consequence to pin down. An operator who aborts still expects the port to be handed back as it was found. The new case records the line state, opens at "115200,o,7,2", lets a stop end a wait, and closes while that token is still being watched. It then compares the output speed, `c_cflag` and `c_lflag` with the earlier state, the same fields that the ordinary close test compares.

I keep the scope to waits for a reply. The interface also says that a stop ends a frame still leaving the serial port, but a pseudo-terminal has no wire that holds bytes back at the line speed. Forcing such a wait would mean overfilling kernel buffers, and the result would depend on their size more than on the link.

The rest is housekeeping. `DelayedStop` needs `<chrono>`, `<stop_token>` and `<thread>`, and the constants need `<cstdint>`. The round-trip test already uses `std::thread`, so including `<thread>` directly is right in any case. The added run time is small: two waits of 100 milliseconds that run to their deadline, and two stops that arrive after 50.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <stop_token>
+#include <thread>
 
 #include <sys/inotify.h>
 #include <termios.h>
@@ -18,6 +22,30 @@
 namespace {
 
 using testing::PseudoTerminal;
+
+constexpr std::int64_t kStopAfterMs = 50;
+constexpr std::int64_t kShortWaitMs = 100;
+constexpr std::int64_t kLongWaitMs = 5000;
+
+// Requests a stop from a thread of its own after kStopAfterMs, while the test's thread is
+// blocked in the link.
+class DelayedStop {
+public:
+    DelayedStop()
+        : requester_([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(kStopAfterMs));
+              source_.request_stop();
+          }) {}
+    ~DelayedStop() { requester_.join(); }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;
+    std::thread requester_; // after source_, which its function uses
+};
 
 struct SerialLinkFixture : ::testing::Test {
     PseudoTerminal pty;
@@ -31,6 +59,30 @@
         return settings;
     }
     void SetUp() override { ASSERT_TRUE(pty.valid()); }
+
+    // Waits for a reply that never comes, with kLongWaitMs allowed: the wait must give nothing
+    // and end on the stop, long before its deadline.
+    void ExpectWaitEndsOn(const std::stop_token& stop) {
+        const auto start = clock.nowMs();
+        EXPECT_TRUE(link.readUntil(start + kLongWaitMs).isEmpty());
+        EXPECT_TRUE(stop.stop_requested()); // it did not give up before the stop
+        EXPECT_LT(clock.nowMs() - start, 1000); // generous: catches a wait that ignores the stop
+    }
+
+    // The same wait with nothing to stop it: it must last its whole (short) allowance.
+    void ExpectWaitLastsUntilItsDeadline() {
+        const auto deadline = clock.nowMs() + kShortWaitMs;
+        EXPECT_TRUE(link.readUntil(deadline).isEmpty());
+        EXPECT_GE(clock.nowMs(), deadline);
+    }
+
+    // The device's side of one ExchangeSohXor("A"), for a thread of its own.
+    void AnswerOneRequest() const {
+        const QByteArray request = pty.read(1000);
+        if (request == QByteArray::fromHex("01 41 3430 0D")) {
+            pty.write("noise" + QByteArray::fromHex("02616263 3632 0D"));
+        }
+    }
 };
 
 TEST_F(SerialLinkFixture, OpensAtTheRequestedLineSettings) {
@@ -54,6 +106,15 @@
     EXPECT_FALSE(link.isOpen());
     link.close(); // harmless with nothing open
     EXPECT_FALSE(link.isOpen());
+}
+
+// A closed link keeps its callers' time-outs, but a stop does not have to sit one out.
+TEST_F(SerialLinkFixture, WaitOnAClosedLinkEndsAtItsDeadlineOrOnAStop) {
+    ASSERT_FALSE(link.isOpen());
+    ExpectWaitLastsUntilItsDeadline();
+    DelayedStop stop;
+    link.watchStop(stop.token());
+    ExpectWaitEndsOn(stop.token());
 }
 
 TEST_F(SerialLinkFixture, BadLineTextStillOpensAndKeepsTheEarlierLine) {
@@ -159,19 +220,49 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
+// An aborted step hands the port back as it found it, too.
+TEST_F(SerialLinkFixture, CloseAfterAStoppedWaitRestoresThePortsOwnSettings) {
+    termios before{};
+    ASSERT_TRUE(pty.lineState(before));
+    ASSERT_TRUE(link.open(LinkKind::Serial, Settings("115200,o,7,2")));
+    std::stop_source source;
+    link.watchStop(source.get_token());
+    source.request_stop();
+    ExpectWaitEndsOn(source.get_token());
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    termios after{};
+    ASSERT_TRUE(pty.lineState(after));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 TEST_F(SerialLinkFixture, ExchangeRoundTripsOverThePty) {
     ASSERT_TRUE(link.open(LinkKind::Serial, Settings("115200,e,8,1")));
     Exchanger exchanger(link, clock);
-    std::thread device([this] {
-        const QByteArray request = pty.read(1000);
-        if (request == QByteArray::fromHex("01 41 3430 0D")) {
-            pty.write("noise" + QByteArray::fromHex("02616263 3632 0D"));
-        }
-    });
+    std::thread device([this] { AnswerOneRequest(); });
     const bool ok = exchanger.ExchangeSohXor("A");
     device.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(exchanger.reply().ReplyText, QByteArray::fromHex("02616263 3632 0D"));
+}
+
+// A stop that ended one step must not end the waits of the next, which watches its own.
+TEST_F(SerialLinkFixture, ExchangeRoundTripsWithAFreshTokenAfterAStop) {
+    ASSERT_TRUE(link.open(LinkKind::Serial, Settings("115200,e,8,1")));
+    std::stop_source stopped;
+    link.watchStop(stopped.get_token());
+    stopped.request_stop();
+    ExpectWaitEndsOn(stopped.get_token());
+
+    std::stop_source next;
+    link.watchStop(next.get_token());
+    Exchanger exchanger(link, clock);
+    std::thread device([this] { AnswerOneRequest(); });
+    const bool ok = exchanger.ExchangeSohXor("A");
+    device.join();
+    EXPECT_TRUE(ok);
 }
 
 // A frame the device has not taken yet is still on its way: closing the port or reopening it at
@@ -184,6 +275,33 @@
     ASSERT_TRUE(link.write(frame));
     link.close();
     EXPECT_EQ(pty.read(500), frame + frame);
+}
+
+TEST_F(SerialLinkFixture, StopFromAnotherThreadEndsAWaitUnderWay) {
+    ASSERT_TRUE(link.open(LinkKind::Serial, Settings()));
+    DelayedStop stop;
+    link.watchStop(stop.token());
+    ExpectWaitEndsOn(stop.token());
+}
+
+// The line may change after the stop is first watched; the new port must heed it as well.
+TEST_F(SerialLinkFixture, ReopeningAtAnotherLineKeepsWatchingTheStop) {
+    std::stop_source source;
+    link.watchStop(source.get_token());
+    ASSERT_TRUE(link.open(LinkKind::Serial, Settings("19200,e,8,1")));
+    ASSERT_TRUE(link.open(LinkKind::Serial, Settings("115200,e,8,1")));
+    source.request_stop();
+    ExpectWaitEndsOn(source.get_token());
+}
+
+TEST_F(SerialLinkFixture, DefaultTokenAfterAStopLeavesTheWaitToItsDeadline) {
+    ASSERT_TRUE(link.open(LinkKind::Serial, Settings()));
+    std::stop_source source;
+    link.watchStop(source.get_token());
+    source.request_stop();
+    ExpectWaitEndsOn(source.get_token());
+    link.watchStop(std::stop_token{});
+    ExpectWaitLastsUntilItsDeadline();
 }
 
 TEST_F(SerialLinkFixture, SilentDeviceFailsAfterThreeHundredMilliseconds) {
